A mirror set in `installer.offlineManifestUrl` cannot carry a query today, although some file hosts only answer addresses that have one. The query ends up in the middle of the manifest address and is missing from the archive address, so such a mirror is unusable. Let the mirror's folder or its `manifest.json` address carry a query, and send that query, exactly as written, with the manifest request and the archive request. It is not part of the folder: the built-in folder with a query still counts as the built-in source. Addresses without a query behave as before.

The setting may name the mirror's folder or its manifest.json, and `configured_base` reduces both forms to one base string. It does so by looking at the end of the whole text: it cuts trailing slashes, tests for `kManifestSuffix`, and cuts slashes again. That works as long as the path is the last thing in the address. Once a query follows the path, each of these steps looks at the end of the query instead.

I take `host/a/manifest.json?k=1` as the first example, leaving out the scheme. The text ends in `k=1`, so no slash is cut and the suffix test fails. The base therefore stays `host/a/manifest.json?k=1`. `fetch_resource_manifest` then appends its own file name and asks for `host/a/manifest.json?k=1/manifest.json`, which sends the server a query value that nobody configured.

The archive address goes wrong in a different way. `download_component` adds a slash to the base and resolves the asset against it. In a relative reference only the path of the base counts, and the base's query is dropped. For the same setting on linux-x64 the node archive resolves to `host/a/linux-x64/node.zip`, which is the right path without the query. With the folder form `host/a?k=1` it is worse: the last slash of the path stands before `a`, so the result is `host/linux-x64/node.zip` and the folder is lost as well.

The root of all this is that the base is treated as a bare path, and things are joined to its end. The remedy is to take the base apart at its first question mark wherever the code joins, compares or strips. `split_base` does that and returns the folder without trailing slashes and the query with its question mark. For a base without a query the second part is empty and the first is what `without_trailing_slashes` gives today.

I keep the query inside the base string and do not carry it separately. The deployments take the result of `resource_base_url` and hand it to `is_install_mirror` and `download_component`, and the update hands it to `fetch_resource_manifest`. All of them pass a single string, so a base such as `host/a?k=1` reaches every function that needs the query without any change to a signature. A second setting for the query would also be possible, but users would have to cut a copied address in two by hand.

With the new lines the first example becomes the base `host/a?k=1`. The folder part is `host/a/manifest.json`, the suffix test now succeeds on it, and the query is put back behind the shortened folder. The manifest request goes to `host/a/manifest.json?k=1`, and the node archive comes from `host/a/linux-x64/node.zip?k=1`. The folder form `host/a?k=1` leads to exactly the same two addresses.

Joining is done by one small helper, `address_in_base`, because the manifest address and the root for resolving need the same rule: the folder, one slash, the path, then the query. With an empty path it yields the closed folder, for example `host/a/?k=1`. For a base without a query it yields the text that the two format calls produce now, so the ordinary mirror and the built-in base send the requests they send today.

The archive address still goes through `parse_absolute_url` and `resolve_url`. Building it by plain concatenation would be shorter, but it would bypass the two checks behind the messages for a bad root and a bad resource address. Since resolving drops the root's query, the reference has to bring its own, so I append the query to the asset. I take it from the parsed root and not from the raw base, so that both requests of one download carry the same spelling.

The asset itself must stay free of the query. It is the argument that `verify_archive` gets after the download, and it is the name under which the manifest lists the digest. If the query went into `asset`, the lookup would probably find nothing and the check would be skipped as if no digest were published. This is why the reference is a separate string. The root passed to the same function keeps its query, and `fetch_resource_manifest` splits it again, so the manifest read after a download is asked for with the query too.

Slashes inside the query need care. A value may end in a slash, and today `host/a?k=b/` is shortened to `host/a?k=b`, which changes the value. The split cuts slashes from the folder only, so this query now reaches the server as `?k=b/`. Slashes before the question mark are still cut: `host/a//?k=1` gives the base `host/a?k=1`.

One shape changes its meaning, and I accept that. With `host/get?file=/a/manifest.json` the present lines strip the suffix from inside the query and append it again, so the manifest request happens to match the setting. The archive for node, however, resolves to `host/linux-x64/node.zip`, so the `/a` named in the query never plays a part in the download. Under the new rule the folder is `host/get` and the query is sent untouched. A base is documented as a folder that holds the files, so reading paths out of a query would be a different feature.

`is_install_mirror` has to decide what a query means for identity. Today the built-in folder followed by `?k=1` differs as text and counts as a mirror. The function says which source the files come from, and a query does not move the folder to another place, so I compare the folder alone. The built-in base spelled out with slashes, with a query or with both is then named as the built-in source, while any other folder remains a mirror.

The views deserve a look because `split_base` returns pieces of its argument. In `configured_base` they point into the local `setting`, and the formatted result is a new string, so nothing dangles after the return. In `download_component` the query is a view into `root`, which lives until the function ends. In `is_install_mirror` the temporary from `default_base` lasts through the comparison, as it does now.

Tests should pin `resource_base_url` for the folder form and the manifest form with a query, with slashes before the question mark, and with a query that ends in a slash. A download from a base with a query should check that the server sees the query on both the archive and the manifest request, and that a published digest is still found. That also confirms that `parse_absolute_url` keeps the query in its normal form, which I expect but which still has to be checked. Finally, a query behind the built-in base should leave `is_install_mirror` false.

@@ -2,7 +2,9 @@
  * Decides which base the OpenClaw and Node archives come from, reads that base's manifest, and
  * brings one archive at a time into the package cache. The base is the mirror from the manager
  * settings or else the built-in folder, with trailing slashes cut so that bases compare and join
- * alike. A download settles the component and its address first, then clears the earlier archive
+ * alike. A mirror's address may carry a query: the base keeps it at its end, and the requests for
+ * the manifest and for an archive send it behind their own path. A download settles the component
+ * and its address first, then clears the earlier archive
  * and its partial files, fetches the new one, and only then reads the manifest to check the
  * digest. Reading the manifest also works on its own, for callers that want just the published
  * version.
@@ -43,6 +45,28 @@
   return text;
 }
 
+// A base taken apart at its first '?': "host/a//?k=1/" gives the folder "host/a" and the query
+// "?k=1/". Slashes in a query belong to its values, so only those of the folder are cut.
+struct BaseParts {
+  std::string_view folder;
+  std::string_view query;  // with its '?'; empty when the base has none
+};
+
+// Both parts are views into the caller's text, which must outlive them.
+BaseParts split_base(std::string_view base) {
+  const auto mark = base.find('?');
+  if (mark == std::string_view::npos) return {without_trailing_slashes(base), {}};
+  return {without_trailing_slashes(base.substr(0, mark)), base.substr(mark)};
+}
+
+// The address of `path` in the base's folder, with the base's query behind it: "host/a?k=1" and
+// "manifest.json" give "host/a/manifest.json?k=1". An empty path gives the folder closed by one
+// slash, "host/a/?k=1".
+std::string address_in_base(std::string_view base, std::string_view path) {
+  const auto parts = split_base(base);
+  return fmt::format("{}/{}{}", parts.folder, path, parts.query);
+}
+
 // Both sides of the join are stripped, so exactly one slash stands between endpoint and folder
 // whether or not the build's endpoint ends in one.
 std::string default_base() {
@@ -78,16 +102,18 @@
   if (!setting) return std::nullopt;
   auto value = trim(*setting);
   if (value.empty()) return std::nullopt;
-  // Slashes are cut before the suffix test, which would otherwise miss "host/a/manifest.json/",
-  // and again after it: "host/a//manifest.json/" becomes "host/a//manifest.json", then "host/a/",
-  // then "host/a".
-  value = without_trailing_slashes(value);
-  if (value.size() >= kManifestSuffix.size() && value.ends_with(kManifestSuffix)) {
-    value.remove_suffix(kManifestSuffix.size());
-    value = without_trailing_slashes(value);
-  }
-  // `value` is a view into the local `setting`, so the result has to be a copy.
-  return std::string(value);
+  // The query is set aside before the suffix test, which would otherwise miss
+  // "host/a/manifest.json?k=1". The split also cuts the folder's trailing slashes, and they are cut
+  // again after the test: "host/a//manifest.json/" becomes "host/a//manifest.json", then
+  // "host/a/", then "host/a".
+  auto [folder, query] = split_base(value);
+  if (folder.ends_with(kManifestSuffix)) {
+    folder.remove_suffix(kManifestSuffix.size());
+    folder = without_trailing_slashes(folder);
+  }
+  // Both parts are views into the local `setting`, so the result has to be a string of its own.
+  // The query goes back behind the folder, where split_base finds it again.
+  return fmt::format("{}{}", folder, query);
 }
 
 // Parts of earlier downloads of `archive` that a killed manager left in the
@@ -166,10 +192,11 @@
   return fmt::format("{}-{}", shell::platform_name(), "x64");
 }
 
-// Compares text only, after cutting trailing slashes from both sides, so a setting that spells out
-// the built-in base is not reported as a mirror.
+// Compares the text of the folders only, after cutting trailing slashes from both sides: a query
+// does not move the folder to another place. So a setting that spells out the built-in base, with
+// or without a query, is not reported as a mirror.
 bool is_install_mirror(std::string_view base) {
-  return without_trailing_slashes(base) != without_trailing_slashes(default_base());
+  return split_base(base).folder != without_trailing_slashes(default_base());
 }
 
 // The setting is looked up anew on each call, so a changed mirror applies from the next call on.
@@ -179,9 +206,10 @@
 }
 
 Result<Json> fetch_resource_manifest(std::string_view base) {
-  // Cutting the slashes lets callers pass a base with or without one; verify_archive passes a root
-  // that ends in a slash.
-  auto url = fmt::format("{}/manifest.json", without_trailing_slashes(base));
+  // Callers may pass a base whose folder ends in a slash or not, with a query or without;
+  // verify_archive passes a root whose folder ends in a slash, followed by the query if there is
+  // one.
+  auto url = address_in_base(base, "manifest.json");
   auto timings = installer_timings();
   platform::HttpBodyCollector reader(
       platform::HttpBodyCollector::Statuses::kSuccessOnly,
@@ -223,13 +251,15 @@
   auto chosen = component_named(component);
   if (!chosen) return fail("不支持的 CDN 组件: {}", component);
   auto asset = fmt::format("{}/{}", key, chosen->asset);
-  // The added slash matters for resolving: a relative address replaces whatever follows the last
-  // slash, so without it "linux-x64/node.zip" against "host/prod/quenlow" would lose the "quenlow"
-  // folder.
-  auto root = QM_TRY_CONTEXT(
-      platform::parse_absolute_url(fmt::format("{}/", without_trailing_slashes(base))),
-      "解析 CDN 根路径失败");
-  auto url = QM_TRY_CONTEXT(platform::resolve_url(root, asset), "拼接 CDN 资源地址失败");
+  // The slash that closes the root's folder matters for resolving: a relative address replaces
+  // whatever follows the last slash of the path, so without it "linux-x64/node.zip" against
+  // "host/prod/a" would lose the "a" folder.
+  auto root = QM_TRY_CONTEXT(platform::parse_absolute_url(address_in_base(base, "")),
+                             "解析 CDN 根路径失败");
+  // Resolving drops the root's query, so the relative address brings it along. `asset` itself stays
+  // without it, because the manifest lists the digest under that name.
+  auto reference = fmt::format("{}{}", asset, split_base(root).query);
+  auto url = QM_TRY_CONTEXT(platform::resolve_url(root, reference), "拼接 CDN 资源地址失败");
 
   auto cache = shell::package_cache_dir();
   QM_TRY_CONTEXT(platform::create_folders(cache), "创建缓存目录失败");
